The colour chooser handles "no colour" inconsistently. Passing the value `SelectedColor` gives for an empty chooser back to `SelectColor` selects the custom entry and overwrites the colour it held. If the chooser is cleared, or a listed entry is selected, through plain `QComboBox` calls, cancelling the picker can bring back an older entry. An invalid colour from the dialog service is stored as if the user had picked it. Setting "no colour" should leave nothing selected and keep the custom colour, cancelling should return to such a selection, and an invalid colour should count as a cancel.

`SelectedColor` gives `kNoColor` both when nothing is selected and when the custom entry holds no value yet. The opposite direction does not understand that value. `SelectColor` looks it up, and since `kNoColor` is 0xFF000000 and stands for the absence of a colour, no listed entry should hold it. The call therefore reaches the last branch, which stores the value with `SetCustomColor` and makes the custom entry current. Copying the state of an empty chooser into another one thus selects something, and it also destroys the custom colour the target held.

Take a chooser whose custom entry holds 0x123456 and call `SelectColor(0xFF000000)`. At present the custom entry ends up holding 0xFF000000 and is current. `SelectedColor` still reports 0xFF000000, so the return value hides the mistake. When the user next opens the picker, `held` is valid, so the picker starts from `DisplayColorOf(0xFF000000)`. That is probably black, because `QColorOf` is documented to ignore the top byte. With a separate branch for `kNoColor`, the current index becomes -1, `SelectedColor` reports the same 0xFF000000, and the custom entry still holds 0x123456 for the next picker.

I put the check in `SelectColor` and not in `SetCustomColor`. If `SetCustomColor` ignored the value, `SelectColor` would still make the custom entry current, and `SelectedColor` would then return whatever old colour that entry holds, which is worse than today. The lookup keeps its place as the first test, so a value with a listed entry takes the same path as before. Any other unlisted value still goes to the custom entry.

The second weakness concerns what a cancel returns to. `OnActivated` restores `previousIndex_`, and `SelectColor` keeps that member up to date, but `ColorChooser` is a public `QComboBox`, so anyone can call `setCurrentIndex` directly. The constructor connects only `activated`, which Qt emits for user choices and not for programmatic ones. Suppose Red was set through `SelectColor` and the chooser is then cleared with `setCurrentIndex(-1)`. If the user now opens the custom entry and cancels, `previousIndex_` still points at Red, so Red comes back although the chooser showed nothing. Listening to `currentIndexChanged` as well records -1, and the cancel leaves the chooser empty.

That handler has to skip `kCustomIndex`. When the user chooses the custom entry, it becomes current before `activated` arrives, so recording it would overwrite the very index a cancel needs. The consequence is that `SelectColor` and the successful pick must go on setting `previousIndex_` themselves when the custom entry is meant to be the place to return to, and both do. A lambda is enough here, because a new member function would need a declaration in the header. Setting the index back after a cancel fires the signal too, but it only records the value `previousIndex_` already has.

The third case is the answer of the dialog service. `PickColor` returns an optional, and `OnActivated` tests only whether it is engaged. An engaged optional can still carry an invalid `QColor`, which is how Qt's own colour dialog expresses a cancel. For `QColor()` the present lines pass it to `ColorValueOf`, which probably yields 0, and the custom entry then holds black that nobody chose. The standard service may well translate this already, but the service is replaceable, so the chooser should check `isValid()` and treat such an answer as a cancel.

I turn the condition round so that both kinds of refusal share one early return, and a valid pick continues to `SetCustomColor` as it does now. The colour the picker opens on is computed as before, so a system value still opens on its palette colour.

Tests should check `currentIndex()` and the custom entry's data after `SelectColor(0xFF000000)`, because `SelectedColor` alone cannot tell the old behaviour from the new. Another case should clear the chooser with `setCurrentIndex(-1)`, activate the custom entry with a cancelling service, and expect -1 again. A third should let the service return `QColor()` and expect both the earlier selection and the custom colour to survive.

@@ -138,6 +138,14 @@
     setCurrentIndex(-1);
     // Only the user's choice opens the picker; programmatic selections never do.
     connect(this, &QComboBox::activated, this, &ColorChooser::OnActivated);
+    // A listed entry selected, or the selection cleared, through QComboBox itself is also what a
+    // cancelled picker returns to. The custom entry is skipped: it becomes current before its
+    // picker opens, and recording it here would lose the index to return to.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index != kCustomIndex) {
+            previousIndex_ = index;
+        }
+    });
 }
 
 void ColorChooser::AddColor(const QString& name, ColorValue color) {
@@ -155,12 +163,15 @@
     return -1;
 }
 
-// A value that no listed entry holds is put in the custom entry. previousIndex_ is updated so that
-// a later cancelled picker returns here.
+// kNoColor clears the selection and leaves the custom entry's value alone. Any other value that no
+// listed entry holds is put in the custom entry. previousIndex_ is updated so that a later
+// cancelled picker returns here.
 void ColorChooser::SelectColor(ColorValue color) {
     const int index = IndexOfColor(color);
     if (index >= 0) {
         setCurrentIndex(index);
+    } else if (color == kNoColor) {
+        setCurrentIndex(-1);
     } else {
         SetCustomColor(color);
         setCurrentIndex(kCustomIndex);
@@ -168,7 +179,8 @@
     previousIndex_ = currentIndex();
 }
 
-// Both "no selection" and a custom entry that holds no value yet give kNoColor.
+// Both "no selection" and a custom entry that holds no value yet give kNoColor. SelectColor takes
+// that value as "no selection", so what is read here can be set again on any chooser.
 ColorValue ColorChooser::SelectedColor() const {
     const QVariant data = currentIndex() < 0 ? QVariant() : itemData(currentIndex());
     return data.isValid() ? static_cast<ColorValue>(data.toUInt()) : kNoColor;
@@ -195,14 +207,17 @@
     const ColorValue initial =
         held.isValid() ? static_cast<ColorValue>(held.toUInt()) : Rgb(0xFF, 0xFF, 0xFF);
     // The initial value goes through DisplayColorOf, so a system value opens on its palette
-    // colour. A cancel returns to previousIndex_, which may be -1 and leaves nothing selected.
-    if (const auto picked = dialogs_->PickColor(this, DisplayColorOf(initial), QString())) {
-        SetCustomColor(ColorValueOf(*picked));
-        previousIndex_ = kCustomIndex;
-    } else {
-        // Cancelled: the chooser shows what it showed before.
+    // colour.
+    const auto picked = dialogs_->PickColor(this, DisplayColorOf(initial), QString());
+    // An invalid QColor is no colour, so it counts as a cancel and never reaches the custom entry.
+    if (!picked || !picked->isValid()) {
+        // Cancelled: the chooser shows what it showed before. previousIndex_ may be -1, which
+        // leaves nothing selected.
         setCurrentIndex(previousIndex_);
-    }
+        return;
+    }
+    SetCustomColor(ColorValueOf(*picked));
+    previousIndex_ = kCustomIndex;
 }
 
 } // namespace scribvane
